The mastdb text tests should show that line ends make no difference to what add-schedules stores. Today most of that is left open: each stored-text case is tried only with the line ends it happens to be written with, and the stored-line limit is tried only with LF input. Files from systems that end lines in CR LF are ordinary input. Please have every stored-text case also tried with CR LF on all its lines, expecting the same shown text, and have the limit tried on both sides with CR LF input. All present checks stay.

The first test takes a table of cases, writes each input to a file of its own, and then sends all of them again through standard input under names with an X put in. In both passes the input keeps the line ends it has in the table. The only adjustment is a final newline where the text lacks one. So whatever line ends a case is written with are the only ones its content ever meets.

That matters because the cases are about different things. The CPU1#QUOTE case, for example, checks that a "<<" in quotes starts no block comment, and its input has LF ends only. Whether the same definition is stored correctly when a CR stands before each LF is never asked. A reader that takes the text from where it lies in the file could treat the CR as part of a word or leave it in the stored line, and this case would not notice.

The limit test has the same gap. Its comment adds up the stored lines: 2 for a line of 253 characters, 3 for each line of 300, and 32 768 in total. With CR LF ends, a counter that includes the CR sees 254 characters in the first of these. Since 253 is probably the longest line that fits in two pieces, 254 would need a third, and a schedule exactly at the limit would be refused. Nothing tries that today.

I could add CR LF twins to the table by hand, but that doubles the literals, and the next case added would easily be forgotten. Deriving the CR LF form from each input keeps the table as it is and covers later cases without further work. A small function, with_crlf, does this: it walks the lines, drops a CR that already stands at the end of a line, and appends "\r\n". Dropping the old CR first matters, because input that already has CR LF ends would otherwise get two CRs, which is a different question. The last line is ended too, even if the text stops without a newline.

The converted cases go one after the other into a single file, crlf.sched, under names with an R put in where the pipe's names have an X. Each one starts with a comment line, "* from the file", just as the pipe's definitions start with "* from the pipe". That makes the expected result follow the rule the test already relies on for the pipe, so I introduce no new assumption about blank lines between definitions. The expected count of stored schedules goes from twice to three times the number of cases, because the run now holds three definitions per case.

For CPU1#QUOTE, the present lines store CPU1#QUOTE and CPU1#XQUOTE, both from LF text. With the change there is also CPU1#RQUOTE, read from "* from the file\r\nSCHEDULE CPU1#RQUOTE ON MO\r\n:\r\n" and so on up to "END\r\n". The show-schedule output must be "* from the file\n" followed by the usual text with the R in the name, with plain LF ends. The comparison is for equality, so a single CR left anywhere in the output fails it.

CPU1#PRE needs care. Its input begins with blank lines, and in the pipe those come after the lead comment, so they count among the definition's comment lines and are shown. The same holds in the new file, where the blank lines are "\r\n" and must still come out as empty lines. I therefore run the same check over both letters and their comments and add the two newlines to whichever comment applies. The X expectations keep their exact values: the comment plus "\n\n" is the string "* from the pipe\n\n\n" that stands there now.

For the limit, I repeat both sides with the converted text. The full schedule with CR LF ends, given together with the file that defines CPU1#BIG again, must fail with "defined twice" and must not mention "stored lines". The text one line longer must report 32769 stored lines at line 1 of its own file. Checking both sides is what pins the count: the first catches a CR counted as a character, and the second catches a conversion that loses lines. Both runs come before the final snapshot comparison, so that comparison also covers them.

I place these runs after the LF ones instead of wrapping the existing checks in a loop. The LF checks then stay exactly as they are, and a failure points directly at the form of input that caused it. The price is a few similar lines, which I accept in a test.

The work stays inside the tests and leaves mastdb alone. The expectations follow from the ones already made for LF input and from the rule that a line end is no part of the line, so I expect them to hold, although the new runs still have to confirm it. If one fails, the program's handling of CR is the first place to look, and the expectation should not be loosened.

@@ -7,6 +7,21 @@
 namespace {
 
 using mdbtest::MastdbTest;
+
+// The text with every line, the last one too, ended by CR LF whatever ended
+// it before.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t nl = text.find('\n', at);
+        if (nl == std::string::npos) nl = text.size();
+        std::string line = text.substr(at, nl - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out += line + "\r\n";
+        at = nl + 1;
+    }
+    return out;
+}
 
 TEST_F(MastdbTest, StoredTextIsTheFilesLinesWhateverTheirEnds) {
     create(false);
@@ -38,32 +53,45 @@
          "SCHEDULE CPU1#QUOTE ON MO\n:\nJ1 DOCOMMAND \"a << b\" * c <<\nEND\n"},
     };
     // Every case in a file of its own, then all of them one after the other
-    // in the standard input under other names.
+    // under other names: in one file with CR LF at the end of every line, and
+    // in the standard input with the line ends they have above.
     std::vector<std::string> args = {"add-schedules"};
     std::string piped;
+    std::string crlf;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         args.push_back(input_file("t" + std::to_string(i) + ".sched", cases[i].input));
         std::string again = cases[i].input;
         std::size_t name = again.find('#') + 1;
         while (again[name] == ' ' || again[name] == '\t')
             ++name;
+        crlf += with_crlf("* from the file\n" + std::string(again).insert(name, "R"));
         again.insert(name, "X");
         if (again.back() != '\n') again += '\n';
         piped += "* from the pipe\n" + again;
     }
+    args.push_back(input_file("crlf.sched", crlf));
     args.push_back("-");
-    EXPECT_NE(ok(args, piped).find(std::to_string(2 * cases.size()) + " schedules stored"),
+    EXPECT_NE(ok(args, piped).find(std::to_string(3 * cases.size()) + " schedules stored"),
               std::string::npos);
+    // The letter put into the other names, and the comment before each
+    // definition there.
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"X", "* from the pipe\n"},
+        {"R", "* from the file\n"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(ok({"show-schedule", c.id}), c.shown);
-        const std::string id = std::string(c.id).insert(5, "X");
-        std::string shown = c.shown;
-        shown.replace(shown.find("SCHEDULE CPU1#") + 14, 0, "X");
-        // The blank lines before the first comment of the pipe's definition
-        // are among its comment lines there.
-        const std::string lead = id == "CPU1#XPRE" ? "* from the pipe\n\n\n" : "* from the pipe\n";
-        EXPECT_EQ(ok({"show-schedule", id}), lead + shown);
+        for (const auto& [letter, comment] : others) {
+            const std::string id = std::string(c.id).insert(5, letter);
+            std::string shown = c.shown;
+            shown.insert(shown.find("SCHEDULE CPU1#") + 14, letter);
+            // The blank lines before the case's own first comment are among
+            // the definition's comment lines there.
+            const std::string lead =
+                std::string(c.id) == "CPU1#PRE" ? comment + "\n\n" : comment;
+            EXPECT_EQ(ok({"show-schedule", id}), lead + shown);
+        }
     }
     ok({"check"});
 }
@@ -73,6 +101,7 @@
     // 3 (SCHEDULE, ":", END) + 1 (trailing blanks are not stored) + 2 (127
     // characters ending in a backslash) + 2 (253 characters) + 3 for each
     // line of 300 characters: 32 768 stored lines, the most a schedule holds.
+    // A CR before the LF is no part of the line and changes none of these.
     std::string body = "J1" + std::string(200, ' ') + "\n" + "* " + std::string(124, 'c') + "\\\n" +
                        "* " + std::string(251, 'b') + "\n";
     const std::string piece3 = "* " + std::string(298, 'a') + "\n";
@@ -94,6 +123,17 @@
           {"over.sched, line 1: the definition needs 32769 stored lines; a schedule holds at "
            "most 32768",
            "nothing was stored"});
+
+    // The same two definitions with CR LF ends need as many stored lines.
+    const e2e::RunResult crlf_at_limit =
+        mastdb({"add-schedules", input_file("full_crlf.sched", with_crlf(full)), twice});
+    EXPECT_TRUE(crlf_at_limit.exited(1)) << crlf_at_limit.both();
+    EXPECT_NE(crlf_at_limit.err.find("defined twice"), std::string::npos) << crlf_at_limit.err;
+    EXPECT_EQ(crlf_at_limit.err.find("stored lines"), std::string::npos) << crlf_at_limit.err;
+
+    fails({"add-schedules", input_file("over_crlf.sched", with_crlf(over))},
+          {"over_crlf.sched, line 1: the definition needs 32769 stored lines",
+           "nothing was stored"});
     EXPECT_EQ(snapshot(), before);
 }
 
